When saving to the settings file fails, the message often doesn't tell the user what to do. If the existing file can't be read, it gives no cause. If the file is marked read-only, it offers no way forward. If the file can't be replaced, it doesn't say whether the file, its folder or the writing was at fault, and it may fall back to Qt's English wording. Please make the descriptions from WriteIniKeys name the failed step with its cause, and give a remedy for a read-only file. An interrupted replacement should also say that the old content is intact. When a save succeeds or fails must not change.

WriteIniKeys describes its failures through the text it hands to fail, and those texts are uneven. When the settings file exists but ReadWholeFile returns false, the text is just "文件无法读取". A missing permission, a folder standing at the path and a read error on the disk all end in the same words, although the user has to do something different in each case. The cause is known for a moment inside ReadWholeFile, but only a bool leaves that function, so the local QFile and its error are gone when the message is built.

The replacement part has the opposite problem. A failed open, a failed write and a failed commit() all pass FileErrorText(file) on its own. That gives a cause without a step. A permission error there can mean that the file itself is protected, or that no new file can be created next to it. QSaveFile writes to a temporary file beside the target, so a perfectly writable file can still fail because of its folder. Nothing in the present text points the user there.

There is also a language gap at that open. QSaveFile checks an existing target first and refuses one that the user may not write, using a sentence of Qt's own instead of a system error. FileErrorText recognises the system's texts and keeps anything else behind a Chinese lead-in, so the user ends up with an English sentence inside a Chinese message. The same would happen for a folder at the path if I simply passed on the QFile's error from ReadWholeFile, because Qt words that case itself too.

For reading, I give ReadWholeFile an optional third parameter that receives the cause. It defaults to nullptr, so a call that only needs the bytes stays as it is and builds no text. For a folder I use FileErrorText(EISDIR), since a folder where the file should be is one of the errors that function covers in Chinese. Every other failure takes the text from the QFile while it is still alive. Testing for a folder after the failure, instead of before opening, leaves the successful path with no extra work.

For a QSaveFile that does not open, I want the system's reason, not a guess. Checking QFileInfo::isWritable and reporting EACCES would be shorter, but it would call a read-only disk a permission problem. Opening the existing target with ReadWrite and ExistingOnly makes the system answer the question itself. That mode neither truncates the file nor creates one, so a probe made only after a failure is harmless. If the probe fails, its error is the cause. If it succeeds, or if there is no file yet, the obstacle is creating the new file in the folder, and the message says so with QSaveFile's own cause.

A failed write or commit() gets one shared wording, "写入未完成" with the cause in brackets. When a file was already there, the text adds that its content is unchanged, because the user's next worry is whether half of the settings were saved. The existing comment at the write already states that the target stays as it was, so the message only tells the user what the code guarantees. On a first save there is no old content, so that clause is left out, and the exists flag already in the function decides it.

The read-only text keeps "文件为只读" and gains a short instruction to remove the read-only mark before saving again. I leave the check and its position alone: a file with its write permissions switched off is still respected. I keep the old phrases and the FileErrorText wording inside the new sentences, because a check elsewhere may probably look for them as part of the message.

Take a folder at the path of the settings file. Today the read fails and the text handed to fail is "文件无法读取", nothing more. With the new lines it becomes "文件无法读取（…）", where the brackets hold whatever FileErrorText(EISDIR) returns. For a file that carries no write permission at all but can be read, "文件为只读" becomes "文件为只读，请先取消只读再保存".

The return values stay the same: each branch that returned through fail still does, under the same condition. Callers that pass no error pointer should notice nothing, and WriteIni ignores errors by its contract anyway. The messages do get longer, and since the windows probably show them in a message box, a sentence of this length should fit.

A test should put a folder at the path and expect the description to contain both "文件无法读取" and FileErrorText(EISDIR). A second should remove all write permissions from a file, expect the instruction in the text, and find the bytes unchanged. For a missing parent folder, the text should name the folder step and make no claim about old content. A file or folder that is protected only from the current user needs a test that is skipped for root, because root passes those permission checks.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "app/ansi_text.h"
@@ -150,13 +151,19 @@
     return -1;
 }
 
-bool ReadWholeFile(const QString& path, QByteArray* bytes)
+// Reads the whole file. On a failure `cause`, when given, takes the reason as the user reads it.
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* cause = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    // Qt refuses a folder in words of its own, not the system's: the system error is named for it.
+    if (cause)
+        *cause = QFileInfo(path).isDir() ? FileErrorText(EISDIR) : FileErrorText(file);
+    return false;
 }
 
 // Writes the bytes through a temporary file that replaces the target only when complete.
@@ -351,6 +358,28 @@
     }
 }
 
+// What the user reads when the replacement of the file at `path` could not be opened. QSaveFile
+// refuses an existing file the user may not write in words of its own; opening that file itself
+// (which changes nothing in it) gives the system's reason. When the file is no obstacle, or there
+// is none yet, it is the folder that takes no new file.
+QString OpenFailureText(const QSaveFile& file, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        QFile target(path);
+        if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QStringLiteral("文件无法改写（%1）").arg(FileErrorText(target));
+    }
+    return QStringLiteral("所在文件夹中无法新建文件（%1）").arg(FileErrorText(file));
+}
+
+// What the user reads when the replacement was begun and not completed; `replaces`: there is an
+// earlier file, which keeps its content.
+QString WriteFailureText(const QSaveFile& file, bool replaces)
+{
+    const QString text = QStringLiteral("写入未完成（%1）").arg(FileErrorText(file));
+    return replaces ? text + QStringLiteral("，原有内容保持不变") : text;
+}
+
 // A file whose write permissions are all off was marked read-only by its user: it is left as it
 // is, whoever runs the program.
 bool MarkedReadOnly(const QString& path)
@@ -375,10 +404,11 @@
     ForgetBatchReading();
     const bool exists = QFileInfo::exists(g_IniPath);
     QByteArray bytes;
-    if (exists && !ReadWholeFile(g_IniPath, &bytes))
-        return fail(QStringLiteral("文件无法读取"));  // present but unreadable: keep it as it is
+    QString cause;
+    if (exists && !ReadWholeFile(g_IniPath, &bytes, &cause))
+        return fail(QStringLiteral("文件无法读取（%1）").arg(cause));  // present but unreadable: keep it as it is
     if (MarkedReadOnly(g_IniPath))
-        return fail(QStringLiteral("文件为只读"));
+        return fail(QStringLiteral("文件为只读，请先取消只读再保存"));
 
     IniText t = ParseIniText(bytes);
     for (const auto& [key, value] : keys)
@@ -390,11 +420,11 @@
         return true;  // nothing changes
     QSaveFile file(g_IniPath);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(FileErrorText(file));
+        return fail(OpenFailureText(file, g_IniPath));
     if (file.write(out) != out.size())
-        return fail(FileErrorText(file));  // the temporary file is discarded; the target stays as it was
+        return fail(WriteFailureText(file, exists));  // the temporary file is discarded; the target stays as it was
     if (!file.commit())
-        return fail(FileErrorText(file));
+        return fail(WriteFailureText(file, exists));
     return true;
 }
 
